The panel strings test compares only the total number of matching inventory rows with the number of texts. If one text has no row and another has its row twice, the total still comes out right and the test passes. We want the test to fail unless each panel text has exactly one inventory row with the expected content, and the failure should show which text is affected.

TheInventoryHasThemAuthored reads the inventory line by line and compares each line with every entry of kTexts. A line that starts with an entry's id and a tab has to equal the expected row, and found goes up by one. After the loop, the only check on presence is that found equals std::size(kTexts). That is a total over all texts, so it says nothing about how the rows are spread among them.

Suppose kTexts held two entries, 100 and 101, both with the users panel, and the inventory held the correct row for 100 twice and no row for 101. Both lines for 100 pass the content check, found ends at 2, std::size(kTexts) is 2, and the test passes although 101 is missing from the inventory. If the row for 100 stood there only once, found would be 1 and the test would fail. Even then the message would only compare 1 with 2 and leave the reader to work out which id has no row.

I want the question asked per text, so I first collect the inventory's lines by the id in front of their first tab and then go through kTexts once. For each entry I compare the whole list of rows under its id with a list that holds just the expected row. In the example, 100 gives two equal rows against one expected row and fails, and 101 gives an empty list against one expected row and fails too. Because the expected row begins with the id, each failure names its text. A counter per entry inside the present nested loop would also catch this case, but it would need a content check and a separate count check. Comparing the lists covers a missing row, a doubled row and a wrong row in a single expectation.

The matching itself must not become looser. Today a line belongs to an entry when it starts with the decimal id followed by a tab. Taking the text before the first tab and looking it up by std::to_string(t.id) selects the same lines, since a decimal id contains no tab. Lines without a tab match no entry now, and I skip them when collecting. A second row with the same id but another type or other users fails today through the content check, and it still fails because the list then has two elements. Rows of ids outside kTexts are collected but never compared, so they stay out of the result as they do now.

An inventory with one correct row per text satisfies both forms of the check, so the test should keep passing unless the inventory really has a doubled row hiding a missing one. The expected row's text stays as it is, and so does the ASSERT_TRUE that the file opens. The collection needs std::map and std::vector, so I include their headers directly. No program code has to change, because the weakness lies only in how the test counts.

@@ -7,7 +7,9 @@
 #include <QString>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "messages/tlx_pc_message.h"
 #include "mfc/resources.h"
@@ -85,15 +87,20 @@
 TEST(PanelStrings, TheInventoryHasThemAuthored) {
   std::ifstream inventory(TLX_INVENTORY);
   ASSERT_TRUE(inventory.good());
-  size_t found = 0;
+  // The inventory's rows by their id, the text before the first tab.
+  std::map<std::string, std::vector<std::string>> rows;
   for (std::string line; std::getline(inventory, line);) {
-    for (const Text& t : kTexts) {
-      if (line.rfind(std::to_string(t.id) + "\t", 0) != 0) continue;
-      EXPECT_EQ(line, std::to_string(t.id) + "\tstring\tregion\t" + t.users + "\t\tauthored");
-      ++found;
-    }
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    rows[line.substr(0, tab)].push_back(line);
   }
-  EXPECT_EQ(found, std::size(kTexts));
+  // Each text has its one row: a row given twice does not make up for
+  // another text's missing one.
+  for (const Text& t : kTexts) {
+    const std::string id = std::to_string(t.id);
+    const std::vector<std::string> expected = {id + "\tstring\tregion\t" + t.users + "\t\tauthored"};
+    EXPECT_EQ(rows[id], expected);
+  }
 }
 
 }  // namespace
